When the help reader library cannot be used, the recorded help error says no more than that the library cannot be loaded. A missing library, one without the expected entry function, one built for another interface version and one whose function table is too short all give the same sentence, so whoever has to repair the installation cannot tell which it is. The description that HH_GET_LAST_ERROR returns should also give the reason, including the loader's own message when there is one. The error codes stay as they are, and so does the message for a viewer that cannot be started.

LoadReader has several ways to fail, and each of them ends in a bare null pointer. The library may not open, the symbol named by GLYPHORA_HELP_ENTRY may be absent, the entry function may return null, the table's version may differ from GLYPHORA_HELP_VERSION, or its size may be below sizeof(GlyphoraHelpBackend). By the time ShowContext looks at the result, the cause is gone, and the one thing left to report is that the reader cannot be loaded.

That sentence is misleading in some of these cases. If the library is in place but comes from another build, "cannot be loaded" sends people looking for a missing file, while the real remedy is to install matching libraries. The Win32 code, ERROR_FILE_NOT_FOUND, points the same way, so the description is the natural place to say what actually happened.

The most useful reason is already on offer. OpenLibraryBeside takes an optional std::string pointer and fills it with the loader's message on failure, but LoadReader calls it without that argument. A library that is present but lacks one of its own dependencies is a good example: the loader usually names the missing dependency, and today that name is thrown away.

I want the result of loading to carry both outcomes, so I introduce a small LoadedReader struct with the table pointer and a problem string. The table is set only when the reader is usable, and ShowContext keeps testing for a null table. The alternative is to have LoadReader call Fail itself, but the load happens once per process while the help error belongs to a thread. A second request, if it came from another thread, would then find a null reader and no recorded reason. Keeping the reason next to the table lets each request report it afresh.

The checks on the table move into a function of their own, TableProblem, which returns an empty string when the table fits. Their order stays: null first, then version, then size. The rule stays too. The version must be equal, and the size may be larger than the one known here but not smaller. The combined condition has to be split, because each part now needs its own text, and the existing explanation of the rule splits along with it.

Take a reader whose table reports version 2 while GLYPHORA_HELP_VERSION is 1. At present the description is "The help reader (libglyphora-help.so) cannot be loaded." With the reason it becomes "The help reader (libglyphora-help.so) cannot be loaded: its interface version is 2, but version 1 is needed." The return value is still null, and both error codes are the same as before.

For the size check, take a table with the right version that reports 8 bytes. The struct holds two 32-bit integers and one function pointer, so on a 64-bit build it needs 16 bytes. Today this gives the same sentence as the version 2 case. Now the text after the colon reads "its function table has 8 bytes, but at least 16 are needed". A table that reports 24 bytes is accepted both before and after, since extra members at the end do no harm.

For a symbol that is not there I write my own text, "it does not export glyphora_help_backend", and do not fetch the loader's message with dlerror. The name of the symbol is all that message would add, and the code knows it already. It also avoids depending on dlerror's state, which the next call to that function clears. The failure to open the library is different, because there only the loader knows the details.

The problem string passed to OpenLibraryBeside is overwritten on both paths that follow a successful open. That matters because TableProblem's empty result is what marks the reader as usable. Whatever the string might hold after a successful open cannot make a good reader look broken, since the assignment replaces it before it is tested.

Storing a string in a function-local static raises a question of lifetime that a plain pointer does not. A static object with a std::string member would be destroyed during process exit, and a help request made very late could then read a dead object. I therefore allocate the LoadedReader once and keep only a pointer to it in the static, so it is never destroyed. The module registry in this program follows the same policy for late callers. The cost is one small allocation for the life of the process.

Concurrent first callers still wait for the thread that loads, because the initialisation is still that of a function-local static. A failed load is also still remembered and not repeated. There is one subtlety: if building the strings or the object throws, the initialisation does not count as finished, and the next call tries again. That is reasonable when memory runs out, because no verdict about the reader has been reached, so I extend the comment to say it.

The wording needs one more decision. OpenLibraryBeside could in principle fail with an empty reason, and a sentence ending in a colon, a space and a full stop would look broken. A small helper, WithReason, joins a description and a reason and simply ends the sentence when the reason is empty. The message for a viewer that cannot be started already has this form, built by hand from std::strerror, so it goes through the same helper. For ENOENT it reads, as before, that the viewer cannot be started, then a colon, "No such file or directory" and a full stop.

Callers need no change. The plug-in's options code asks for the record with HH_GET_LAST_ERROR, and the description is an allocated string of whatever length, so a longer text fits the same contract. The loader's message may contain the full path of the library, which is helpful here because it shows the folder that was searched. Code that compares this one description as a whole would notice the difference; I consider that unlikely, but it should be checked. hr and the last error are the values to branch on, and they do not move.

Tests should pin down one description per cause: a folder without the library, a library without the entry function, an entry function that returns null, a table with version 2 and a table that is too short. They should also check that hr and the last error still say ERROR_FILE_NOT_FOUND in each of these cases, and that a second request gives the same description as the first. Because the outcome is kept for the life of the process, each case needs a process of its own, with small stand-in libraries probably reached through the BackendFolder seam. A table larger than required should still show its topic, so that the rule about extra members is covered as well.

@@ -32,6 +32,13 @@
 // Help errors belong to the thread that asked, like the last error.
 thread_local HelpError t_lastHelpError;
 
+// Puts a reason after a description to make one sentence. Both come without a full stop, and an
+// empty reason leaves the description to stand alone.
+std::string WithReason(const std::string& description, const std::string& reason)
+{
+    return reason.empty() ? description + "." : description + ": " + reason + ".";
+}
+
 // Records a failure in both places a caller can look: the thread's help error and the Win32 last
 // error. It returns null so that a failing path can end with "return Fail(...)".
 HWND Fail(LONG win32Error, HRESULT hr, const std::string& description)
@@ -42,28 +49,59 @@
     return nullptr;
 }
 
-// Finds the reader's entry function and takes its function table. A null return covers a missing
-// library, a missing entry and a table that does not fit.
-const GlyphoraHelpBackend* LoadReader()
-{
-    void* library = platform::OpenLibraryBeside(GLYPHORA_HELP_LIBRARY);
+// What came of loading the reader: its function table, or a null table and the reason why the
+// reader cannot be used.
+struct LoadedReader
+{
+    const GlyphoraHelpBackend* table = nullptr;
+    std::string problem; // without a full stop, to follow a description (see WithReason)
+};
+
+// Tells why the table that the entry function returned cannot be used; empty when it fits.
+std::string TableProblem(const GlyphoraHelpBackend* table)
+{
+    if (table == nullptr)
+        return GLYPHORA_HELP_ENTRY " returned no function table";
+    // The version has to be equal: another one may have changed the functions known here.
+    if (table->version != GLYPHORA_HELP_VERSION)
+        return "its interface version is " + std::to_string(table->version) + ", but version " +
+               std::to_string(GLYPHORA_HELP_VERSION) + " is needed";
+    // The table may be larger than the one known here: extra members at its end do no harm, while
+    // a shorter table would have calls read past it.
+    if (table->size < sizeof(GlyphoraHelpBackend))
+        return "its function table has " + std::to_string(table->size) + " bytes, but at least " +
+               std::to_string(sizeof(GlyphoraHelpBackend)) + " are needed";
+    return {};
+}
+
+// Finds the reader's entry function and takes its function table. The table stays null, with the
+// problem told, for a missing library, a missing entry and a table that does not fit.
+LoadedReader LoadReader()
+{
+    LoadedReader loaded;
+    void* library = platform::OpenLibraryBeside(GLYPHORA_HELP_LIBRARY, &loaded.problem);
     if (library == nullptr)
-        return nullptr;
+        return loaded;
     const auto entry = reinterpret_cast<GlyphoraHelpEntry>(dlsym(library, GLYPHORA_HELP_ENTRY));
-    const GlyphoraHelpBackend* reader = entry ? entry() : nullptr;
-    // The version has to be equal, but the table may be larger than the one known here: extra
-    // members at its end do no harm, while a shorter table would have calls read past it.
-    if (reader == nullptr || reader->version != GLYPHORA_HELP_VERSION || reader->size < sizeof(GlyphoraHelpBackend))
-        return nullptr;
-    return reader;
-}
-
-const GlyphoraHelpBackend* Reader()
-{
-    // Loaded on first use, with concurrent first callers waiting for the one that loads. A null
-    // result is kept too, so a reader that could not be loaded is not tried again in this process.
-    static const GlyphoraHelpBackend* const reader = LoadReader();
-    return reader;
+    if (entry == nullptr) {
+        loaded.problem = "it does not export " GLYPHORA_HELP_ENTRY;
+        return loaded;
+    }
+    const GlyphoraHelpBackend* table = entry();
+    loaded.problem = TableProblem(table);
+    if (loaded.problem.empty())
+        loaded.table = table;
+    return loaded;
+}
+
+const LoadedReader& Reader()
+{
+    // Loaded on first use, with concurrent first callers waiting for the one that loads. A failure
+    // is kept too, with its reason, so a reader that could not be loaded is not tried again in this
+    // process; only an exception, as when memory runs out, leaves the loading to the next call.
+    // Never destroyed, so a request that comes late in process exit can still read it.
+    static const LoadedReader* const reader = new LoadedReader(LoadReader());
+    return *reader;
 }
 
 // Accepts null, so getenv results can be passed straight in. Relative paths are refused because
@@ -114,10 +152,11 @@
     // cut to 5 and open another topic.
     if (context > 0xFFFFFFFFu)
         return Fail(ERROR_INVALID_PARAMETER, E_INVALIDARG, "The context id is out of range.");
-    const GlyphoraHelpBackend* reader = Reader();
-    if (reader == nullptr)
+    // The codes are the same whatever the problem is; the description tells the cases apart.
+    const LoadedReader& reader = Reader();
+    if (reader.table == nullptr)
         return Fail(ERROR_FILE_NOT_FOUND, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND),
-                    std::string("The help reader (") + GLYPHORA_HELP_LIBRARY + ") cannot be loaded.");
+                    WithReason("The help reader (" GLYPHORA_HELP_LIBRARY ") cannot be loaded", reader.problem));
 
     const std::string path = platform::Utf16ToUtf8(file);
     const auto id = static_cast<std::uint32_t>(context);
@@ -125,7 +164,7 @@
     // The start of this path also tells which folder to remove. Under "/run/user/1000" (14
     // characters) the folder's name adds 21, so its path is the first 35 characters.
     char page[4096];
-    switch (reader->extract_topic(path.c_str(), id, unpackFolder.c_str(), page, sizeof page)) {
+    switch (reader.table->extract_topic(path.c_str(), id, unpackFolder.c_str(), page, sizeof page)) {
     case GLYPHORA_HELP_OK:
         break;
     case GLYPHORA_HELP_FILE_MISSING:
@@ -154,7 +193,7 @@
     if (const int error = platform::SpawnDetached(viewer, {page}, unpacked, RemovalDelay(viewer)); error != 0) {
         RemoveFolder(unpacked);
         return Fail(ERROR_FILE_NOT_FOUND, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND),
-                    "The help viewer " + viewer + " cannot be started: " + std::strerror(error) + ".");
+                    WithReason("The help viewer " + viewer + " cannot be started", std::strerror(error)));
     }
     // Clears what an earlier request left, so that asking for the last error after a success gives
     // S_OK and no description.
